When the processor puts an infinite or NaN sample into its output, a render carries on and hands that sample over as if it were good audio. The render should instead fail, with an error that says which channel and which sample of the render went wrong. That way a broken processor is noticed at the point of the fault, and not later in a damaged file or a wrong pulse count.

The `runBlock` callback sets the play head's position, calls `processBlock` under the callback lock and returns `buffer.getArrayOfReadPointers()` whatever the buffer holds. Its third parameter, the `std::string&` through which a block can report an error, is unnamed, so this callback never reports a failure of its own. Nothing here looks at the samples. An infinity or NaN therefore leaves the callback as an ordinary sample. That is worse than it sounds for a clock signal, because pulses are counted by comparing samples with 0.5: a NaN compares false and hides a pulse, while a positive infinity compares true and can add one.

`BlockProcessor` already has a way to say that a block went wrong: `runBlock` may return null with the error set, and the block loop declares that it then returns false. I use that route, so the failure takes the same path as any other failed render and `playClock` needs no second result to check. Looking at the samples in the frame sink would be the alternative, but the sink only answers true or false, and each tool supplies its own, so the check would have to be repeated there. Replacing bad samples with zero would hide the fault, which is the opposite of what a render tool is for.

The search is a small helper, `checkFinite`, next to the play head. It goes frame by frame and looks at every channel within a frame, so the sample it names is the earliest in time, and the lowest channel wins a tie. Going channel by channel would be simpler to read but could name a late sample on the first channel when the second one broke earlier. The position in the message is `position.sample`, the block's first sample, plus the frame, so it counts from 0 across the whole render. Channels count from 1. The helper writes to the callback's own string, which I name `blockError` so that it does not shadow the `error` of `playClock`.

Take a stereo render with a block size of 512, where the processor writes a NaN at frame 10 of the second channel in the block starting at sample 1024. Today the callback returns the pointers and the NaN goes on with the rest of the block. With the check it returns null, and the error reads "the processor produced a non-finite sample on channel 2 at sample 1034". A block whose samples are all finite, such as idle values of 0.0001 and pulses near 0.75, still returns the same pointers as before.

A test should pin down a NaN and an infinity, a fault on a channel other than the first, and a fault in a later block, so that the block offset is covered. It should also place two faults in one block, the later one on the lower channel, and expect the earlier one to be named. The command-line tool returns the result of `playClock` directly, so it needs no change to see the failure.

@@ -36,6 +36,28 @@
 private:
     TransportPosition position;
 };
+
+// True when every sample of a block's output is finite. Otherwise false, with `error` naming the
+// earliest infinite or NaN sample: its channel, counted from 1, and its place in the render,
+// counted from 0. `firstSample` is the block's place in the render.
+bool checkFinite(const float* const* output, int channels, int frames, std::int64_t firstSample,
+                 std::string& error)
+{
+    // Frame by frame, so that the sample found is the earliest one on any channel.
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        for (int channel = 0; channel < channels; ++channel)
+        {
+            if (!std::isfinite(output[channel][frame]))
+            {
+                error = "the processor produced a non-finite sample on channel " + std::to_string(channel + 1)
+                        + " at sample " + std::to_string(firstSample + frame);
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -79,7 +101,7 @@
         processor.setParameter(0, static_cast<float>(value));
         JUCE_END_IGNORE_WARNINGS_GCC_LIKE
     };
-    player.runBlock = [&](const TransportPosition& position, int frames, std::string&)
+    player.runBlock = [&](const TransportPosition& position, int frames, std::string& blockError)
     {
         playHead.setPosition(position);
         // The view shares buffer's channel pointers, so processed samples land in buffer and the
@@ -90,7 +112,10 @@
         // Holds the processor's callback lock around processBlock, as a host does.
         const juce::ScopedLock lock(processor.getCallbackLock());
         processor.processBlock(view, midi);
-        return buffer.getArrayOfReadPointers();
+        // Null tells the block loop that the block failed, so a broken signal ends the render
+        // instead of reaching the pulse count and the sink.
+        const float* const* output = buffer.getArrayOfReadPointers();
+        return checkFinite(output, channels, frames, position.sample, blockError) ? output : nullptr;
     };
     const bool ok = renderBlocks(player, options, sink, summary, error);
 
